Several guild data tests chain unrelated subjects. Positions depend on the list checked before them, the player's emblem follows three rights packets, and a notice with looks runs on what an announcement left behind. A failure early on therefore blurs everything after it, and raw offsets hide what the packets say. Split these chains so that each subject can fail by itself, with packets that read by meaning. Also close the gaps the chains hide: the full figures of the longer information layout, membership without mastership, more contribution splits, and a member returning to the player's map.

The comment above the fixture states the problem openly: within a test the packets build on each other, and a later step often needs what an earlier one stored. For a sequence that is itself the subject, this is fine. In four of these tests, however, the sequence only joins subjects that have little to do with each other, so the name of a failing test says little about which behaviour broke.

MemberListSharesAndPositions is the clearest case. It checks a list of two members, then position changes, then a list whose contributions are all 0, then an empty list. If the first list is misread, the position checks fail as well, although the position packet may be handled correctly. MembershipRightsAndThePlayersEmblem has the same shape: the emblem part only works because the rights loop gave the player guild 88.

The packets are also hard to read. The membership, the two online notices, the member's map and the actor's emblem are written as tables of offset, width and value inside the test bodies. A reader has to work out that the 4 bytes at offset 10 of 0x16c are the rights before the loop makes sense. The information block already has a builder, Info, in the fixture, so the natural step is to give these other packets the same treatment there.

I keep the builders in the fixture and do not move them to the shared packet writer. The writer serves other tests and the fuzz seeds, and these small packets are used here with fixed values that suit only this file. I also keep cp::Fixed underneath with the same ids, lengths and offsets, so the bytes sent for the existing cases stay the same, except where I deliberately change the input.

The list of Corvin and Ysolde gets a builder too, taking only their contributions. Both the list test and the position test need it, and a separate position test must set up its own members. Corvin stays online in position 2 and Ysolde offline in position 9, as in the present first list. The zero-contribution list currently leaves the state and position at their defaults. With the shared builder it carries 1 and 2 for Corvin and 0 and 9 for Ysolde, which has no bearing on a share of the contributions.

For the shares I want a small table, because the present cases are only 30 and 10, and then 0 and 0. The contributions 40 and 0 must give 100 and 0, 20 and 20 must give 50 and 50, and 1 and 3 must give 25 and 75. These percentages are exactly representable as float, so comparing with EXPECT_EQ is safe whichever order the division and the multiplication take. The case of 0 and 0 stays in the table and must still give plain zeros, and running it after lists with real shares keeps some of the order the old test had.

One existing check says more than it tests. The message for position 77 claims that an unknown position enters with an empty name, but the expression only counts the key. Under the present lines, an entry for 77 holding any text at all would pass. I turn the count into an assertion and then compare the stored name with the empty string. The assertion has to come first, because operator[] on a map would create the missing entry and make the second check pass by itself.

The information test is one subject, so I leave it in one piece. Its second half is thin, though: after the 0x1b6 packet it looks at index 2 and index 10 of the figures and ignores the other nine. Even checking the whole array would prove little as things stand, because both packets carry the same numbers and the 0x150 packet has already stored most of them. Filling the array with 99 before the second packet removes that doubt. The expected result is then 7, 12, 12, 40, 55, 1000, 5000, 9, 3, 4 and 2500, with no 99 left.

The territory belongs in the same place. The first packet leaves SixteenCharsLong in m_guildText and the second one sends Vale, yet nothing looks at the text afterwards. I add that comparison, which also covers a shorter text replacing a longer one.

In the membership test, all three rights packets set the byte at offset 14 to 1, and m_isMaster is checked once after the loop. A handler that always set the flag to 1 would pass. I therefore send the three rights values with 0 in that byte and expect m_isMaster to be 0, then send one packet with 1 and expect 1. For rights 0x11 the invitation and expulsion flags are still both 1, so the two questions no longer mix.

The emblem test then needs only one membership packet before it, which gives the player guild 88. Everything after that stays as it is: version 4 for that guild, version 2 for guild 31, two files on disk, and the bytes of the player's own file. I keep all the emblem checks in a single test rather than splitting them again, because they count the files in one directory and a second writer of emblem files would make that count harder to trust.

The online notices split at the point where the present test clears m_sent. The new test sends the list first and clears the messages after it, so an empty message list still speaks only of the 0x1f2 packet. Since the list now has two members, I can also check that Ysolde does not receive Corvin's head style of 5. I compare with EXPECT_NE there, because I care that the value 5 does not spill over, not about which default the list leaves.

For the members' maps, the present test goes from harbour.gat to moorland.gat and stops. A member who comes back is the obvious next step: m_isMarked goes from 1 to 0 and must return to 1, and with m_sent cleared there must be no message, just as for the first harbour.gat packet. The actor's emblem packet gets its own test. There I put the packet for the missing actor 9999 between those for 501 and 502, so the test also shows that a failed lookup does not cost the packet behind it.

The split rests on each test starting from a clean guild record and player. PacketPump derives from FreshStateTest, and the present tests already rely on that, for example when the 0x150 case expects 0 in the last figure. The comment above the fixture has to change too, since it presents the dependence between steps as the rule. It should say that a test sets up what it needs and that the order of pumps matters only inside it.

@@ -25,9 +25,9 @@
 namespace cp = community_packets;
 // Feeds hand-built guild packets through the client's packet handling and checks what they leave
 // in the one global guild record, on the actors, in the game mode's messages and on disk. The
-// fixture builds the information block and reads the members' shares back. Within a test the
-// packets build on each other, so a later step often needs what an earlier one stored, and the
-// order of the pumps matters.
+// fixture builds the packets that several bytes of layout would hide and reads the members' shares
+// back. A test keeps to one subject and sets up what it needs by itself; the order of the pumps
+// matters only inside a test.
 constexpr uint32_t kGuildId = 88;
 
 class GuildDataPackets : public CommunityPump {
@@ -57,6 +57,39 @@
         if (id == 0x150) packet.resize(110);
         return packet;
     }
+    // 0x154 with Corvin, online in position 2, and Ysolde, offline in position 9. Each entry gives
+    // account id, character id, name, contribution, online state and position id.
+    static std::string TwoMembers(int32_t corvin, int32_t ysolde) {
+        return cp::GuildMemberList(
+            {{501, 601, "Corvin", corvin, 1, 2}, {502, 602, "Ysolde", ysolde, 0, 9}});
+    }
+    // 0x16c: the player's own membership in guild 88.
+    static std::string Membership(uint32_t rights, uint32_t isMaster) {
+        return cp::Fixed(0x16c, 43, {{2, 4, kGuildId}, {6, 4, 3}, {10, 4, rights}, {14, 1, isMaster}});
+    }
+    // 0x16d: a member is online (1) or no longer (0).
+    static std::string OnlineNotice(uint32_t accountId, uint32_t charId, uint32_t online) {
+        return cp::Fixed(0x16d, 14, {{2, 4, accountId}, {6, 4, charId}, {10, 4, online}});
+    }
+    // 0x1f2: the longer notice of a member online, with the looks at offsets 14 to 18.
+    static std::string OnlineNoticeWithLooks(uint32_t accountId, uint32_t charId, uint32_t headStyle,
+                                             uint32_t headColour) {
+        return cp::Fixed(0x1f2, 20,
+                         {{2, 4, accountId},
+                          {6, 4, charId},
+                          {10, 4, 1},
+                          {14, 2, 1},
+                          {16, 2, headStyle},
+                          {18, 2, headColour}});
+    }
+    // 0x1ec: the map a member is on.
+    static std::string MemberMap(uint32_t accountId, const char* map) {
+        return cp::Fixed(0x1ec, 26, {{6, 4, accountId}}, {{10, map, 16}});
+    }
+    // 0x1b4: the guild and the emblem version of an actor in view.
+    static std::string ActorEmblem(uint32_t actorId, uint32_t guildId, uint32_t version) {
+        return cp::Fixed(0x1b4, 12, {{2, 4, actorId}, {6, 4, guildId}, {10, 2, version}});
+    }
     std::vector<float> Shares() const {
         std::vector<float> shares;
         for (const GuildMemberInfo& m : Guild().m_members) shares.push_back(m.m_share);
@@ -79,34 +112,59 @@
     EXPECT_EQ(Guild().m_figures, (std::array<int32_t, 11>{7, 12, 99, 40, 55, 1000, 5000, 9, 3, 4, 0}))
         << "0x150 leaves the online count";
 
+    // Both packets carry the same numbers, so the figures are spoilt first: a 99 left over would be
+    // one that the longer layout does not write.
+    Guild().m_figures.fill(99);
     Pump(Info(0x1b6, "Someone Else", "Vale"));
     EXPECT_EQ(Guild().m_isMaster, 0);
-    EXPECT_EQ(Guild().m_figures[2], 12);
-    EXPECT_EQ(Guild().m_figures[10], 2500) << "the zobe of the longer layout";
-}
-
-TEST_F(GuildDataPackets, MemberListSharesAndPositions) {
+    EXPECT_EQ(Guild().m_guildText, "Vale");
+    EXPECT_EQ(Guild().m_figures, (std::array<int32_t, 11>{7, 12, 12, 40, 55, 1000, 5000, 9, 3, 4, 2500}))
+        << "the longer layout has the online count and the zobe as well";
+}
+
+TEST_F(GuildDataPackets, MemberListGivesSharesAndPositionNames) {
     Guild().m_positionNames[2] = "Warden";
-    // Each entry gives account id, character id, name, contribution, online state and position id.
     // Shares are percentages of the summed contributions: 30 of 40 is 75, 10 of 40 is 25. Position
     // 9 has no name, so Ysolde's stays empty.
-    Pump(cp::GuildMemberList({{501, 601, "Corvin", 30, 1, 2}, {502, 602, "Ysolde", 10, 0, 9}}));
+    Pump(TwoMembers(30, 10));
     EXPECT_EQ(Guild().m_figures[1], 2);
     EXPECT_EQ(Shares(), (std::vector<float>{75, 25}));
     EXPECT_EQ(Guild().m_members[0].m_positionName, "Warden");
     EXPECT_EQ(Guild().m_members[1].m_positionName, "");
-
+}
+
+TEST_F(GuildDataPackets, PositionChangesReachTheirMembers) {
+    Guild().m_positionNames[2] = "Warden";
+    Pump(TwoMembers(30, 10));
+    ASSERT_EQ(Guild().m_members.size(), 2u);
     // Records carry account id, character id and position id. The middle one pairs a known account
     // with a character id that no member has.
     Pump(cp::GuildMemberPositions({{502, 602, 2}, {502, 999, 2}, {501, 601, 77}}));
     EXPECT_EQ(Guild().m_members[1].m_positionName, "Warden");
     EXPECT_EQ(Guild().m_members[0].m_positionId, 77);
-    EXPECT_EQ(Guild().m_positionNames.count(77), 1u) << "an unknown position enters with an empty name";
-
+    // The count comes first, since reading a missing name would create it.
+    ASSERT_EQ(Guild().m_positionNames.count(77), 1u) << "an unknown position enters";
+    EXPECT_EQ(Guild().m_positionNames[77], "") << "with an empty name";
+}
+
+TEST_F(GuildDataPackets, SharesFollowTheContributions) {
+    struct Case {
+        int32_t corvin, ysolde;
+        std::vector<float> shares;
+    };
     // With a total of 0 there is nothing to divide by; the shares must be plain zeros, since a NaN
     // would compare unequal even to itself.
-    Pump(cp::GuildMemberList({{501, 601, "Corvin", 0}, {502, 602, "Ysolde", 0}}));
-    EXPECT_EQ(Shares(), (std::vector<float>{0, 0}));
+    for (const Case& c : {Case{40, 0, {100, 0}}, Case{20, 20, {50, 50}}, Case{1, 3, {25, 75}},
+                          Case{0, 0, {0, 0}}}) {
+        SCOPED_TRACE(c.corvin);
+        Pump(TwoMembers(c.corvin, c.ysolde));
+        EXPECT_EQ(Shares(), c.shares);
+    }
+}
+
+TEST_F(GuildDataPackets, AnEmptyListForgetsTheMembers) {
+    Pump(TwoMembers(30, 10));
+    ASSERT_EQ(Guild().m_members.size(), 2u);
     Pump(cp::GuildMemberList({}));
     EXPECT_TRUE(Guild().m_members.empty());
     EXPECT_EQ(Guild().m_figures[1], 0);
@@ -125,7 +183,7 @@
     for (float share : Shares()) EXPECT_NEAR(share, 100.0 / 196, 1e-4);
 }
 
-TEST_F(GuildDataPackets, MembershipRightsAndThePlayersEmblem) {
+TEST_F(GuildDataPackets, MembershipRightsAndMastership) {
     struct Case {
         uint32_t rights;
         int32_t invite, expel;
@@ -134,17 +192,23 @@
     // each right both on and off, so a flag left over from the previous packet would be noticed.
     for (const Case& c : {Case{0x11, 1, 1}, Case{0x10, 0, 1}, Case{0x01, 1, 0}}) {
         SCOPED_TRACE(c.rights);
-        Pump(cp::Fixed(0x16c, 43, {{2, 4, kGuildId}, {6, 4, 3}, {10, 4, c.rights}, {14, 1, 1}}));
+        Pump(Membership(c.rights, 0));
         EXPECT_EQ(Guild().m_inviteRight, c.invite);
         EXPECT_EQ(Guild().m_expelRight, c.expel);
-    }
+        EXPECT_EQ(Guild().m_isMaster, 0) << "rights alone make no master";
+    }
+    Pump(Membership(0x11, 1));
     EXPECT_EQ(Guild().m_isMaster, 1);
     ASSERT_NE(Game().GetPlayer(), nullptr);
     EXPECT_EQ(Game().GetPlayer()->m_guildId, int32_t(kGuildId));
-
-    // An emblem packet names only a guild, so the player takes the version because the packets
-    // above gave the player guild 88. Guild 31's version 2 comes second and must not replace the
+}
+
+TEST_F(GuildDataPackets, EmblemsOfThePlayersAndAnotherGuild) {
+    ASSERT_NE(Game().GetPlayer(), nullptr);
+    // An emblem packet names only a guild, so the player takes the version because the membership
+    // gives the player guild 88 first. Guild 31's version 2 comes second and must not replace the
     // 4.
+    Pump(Membership(0x11, 1));
     Pump(cp::GuildEmblem(kGuildId, 4, "emblem-of-four") + cp::GuildEmblem(31, 2, "another guild's"));
     EXPECT_EQ(Game().GetPlayer()->m_emblemVersion, 4);
     EXPECT_EQ(Guild().m_emblemId, 4);
@@ -166,37 +230,51 @@
     // The name is known to the game mode alone: character 777 is not in the guild's member list,
     // and the notice must still be announced.
     Game().Names().m_memberNames[777] = "Stranger";
-    Pump(cp::Fixed(0x16d, 14, {{2, 4, 9001}, {6, 4, 777}, {10, 4, 0}}));
+    Pump(OnlineNotice(9001, 777, 0));
     EXPECT_EQ(Guild().m_members[0].m_online, 1);
     EXPECT_EQ(ModeMessages(), (std::vector<int>{140, 172}));
-
-    // Forgets the two messages above, so that the next check sees only what the 0x1f2 packet
-    // causes.
+}
+
+TEST_F(GuildDataPackets, LooksOfTheLongerNoticeReachTheMember) {
+    Pump(TwoMembers(0, 0));
+    ASSERT_EQ(Guild().m_members.size(), 2u);
+    // Forgets whatever the list sent, so that the next check sees only what the notice causes.
     Stage().m_sent.clear();
-    // The longer notice also carries the looks, at offsets 14 to 18. They reach the member even
-    // though nothing is announced.
-    Pump(cp::Fixed(0x1f2, 20, {{2, 4, 501}, {6, 4, 601}, {10, 4, 1}, {14, 2, 1}, {16, 2, 5}, {18, 2, 3}}));
+    // The looks reach the member even though nothing is announced.
+    Pump(OnlineNoticeWithLooks(501, 601, 5, 3));
     EXPECT_TRUE(ModeMessages().empty()) << "no name known, online again";
     EXPECT_EQ(Guild().m_members[0].m_headStyle, 5);
     EXPECT_EQ(Guild().m_members[0].m_headColour, 3);
-}
-
-TEST_F(GuildDataPackets, MembersMapsAndOtherActorsEmblems) {
+    EXPECT_NE(Guild().m_members[1].m_headStyle, 5) << "the looks are Corvin's alone";
+}
+
+TEST_F(GuildDataPackets, MembersMapsMarkTheirActors) {
     RecordingActor* member = AddActor(501);
     // The client compares a member's map with this one: the same name marks the member's actor,
     // another name takes the mark away and sends message 172.
     std::snprintf(g_clientContext.LoginValues().m_curMapName, 16, "%s", "harbour.gat");
-    Pump(cp::Fixed(0x1ec, 26, {{6, 4, 501}}, {{10, "harbour.gat", 16}}));
+    Pump(MemberMap(501, "harbour.gat"));
     EXPECT_EQ(member->m_isMarked, 1);
     EXPECT_TRUE(ModeMessages().empty());
-    Pump(cp::Fixed(0x1ec, 26, {{6, 4, 501}}, {{10, "moorland.gat", 16}}));
+    Pump(MemberMap(501, "moorland.gat"));
     EXPECT_EQ(member->m_isMarked, 0);
     EXPECT_EQ(ModeMessages(), std::vector<int>{172});
 
-    // The second packet names an actor that was never added, so the lookup has to cope with
-    // finding none.
-    Pump(cp::Fixed(0x1b4, 12, {{2, 4, 501}, {6, 4, 31}, {10, 2, 2}}) + cp::Fixed(0x1b4, 12, {{2, 4, 9999}}));
-    EXPECT_EQ(member->m_guildId, 31);
+    // A member who comes back is marked again, as quietly as the first time.
+    Stage().m_sent.clear();
+    Pump(MemberMap(501, "harbour.gat"));
+    EXPECT_EQ(member->m_isMarked, 1);
+    EXPECT_TRUE(ModeMessages().empty());
+}
+
+TEST_F(GuildDataPackets, OtherActorsTakeTheirGuilds) {
+    RecordingActor* first = AddActor(501);
+    RecordingActor* last = AddActor(502);
+    // The middle packet names an actor that was never added, so the lookup has to cope with
+    // finding none, and the packet behind it must still be handled.
+    Pump(ActorEmblem(501, 31, 2) + ActorEmblem(9999, 0, 0) + ActorEmblem(502, 32, 1));
+    EXPECT_EQ(first->m_guildId, 31);
+    EXPECT_EQ(last->m_guildId, 32);
 }
 
 }  // namespace
